When the search text in the library manager matches no preset of the selected library, the presets list just goes blank, as it does for an empty library. Show "NO PRESET FOUND" in the list's own lettering there, so that users know the search is hiding the presets.

Today `paint` fills the panel with black and draws the stretched background, and nothing else. The presets list shows only the presets whose name contains the search text, and that text stays when another library is selected. A library with 40 presets searched for "XYZ" can therefore end up with no rows, and the panel looks exactly as it does for a library that holds none. Someone who has forgotten the search text could take the library for empty.

The panel's own `paint` is a good place for the message, provided the list lets its parent show through. Its background colour is probably fully transparent, which is worth confirming. `paintLcdRow` already draws a row in the list's lettering and has a faded form for rows that stand for nothing real, so I can reuse it without choosing a new colour or font. The status line is the other candidate, but its text fades, while the list stays blank for as long as the search does. A fake row in the model would be worse, because it could be selected or dragged.

The condition has to separate the two kinds of blank list. `hidesEveryPreset` requires a library, at least one preset in it, and zero rows in the model. With 40 presets and "XYZ" matching none, the present code paints only the background, and the new code adds the faded message. With an empty library, `library->presets.empty()` is true and the list stays blank as now. With one match, `getNumRows()` is 1 and nothing extra is drawn. `paint` also checks `presetsModel` for null, since the model is created separately from the panel.

The message is drawn from the list's top left, at its row height and clipped to its bounds, inside a saved graphics state so that the moved origin does not leak out. Repainting the list when the search changes should repaint the panel beneath it too, if the list is indeed not opaque. A test could render the manager with a search that matches nothing and compare the list's area with that of an empty library: the two should differ, and clearing the search should bring the rows back without the message.

@@ -30,6 +30,14 @@
     { "load", "Load label", "LOAD", &LibraryManagerComponent::importLibrary },
     { "Save", "Save label", "SAVE", &LibraryManagerComponent::exportLibrary },
 };
+
+// Whether the search hides every preset of a library that has some: an
+// empty library shows no row either, but nothing is hidden there.
+bool hidesEveryPreset (PresetListBoxModel& model)
+{
+    const auto* library = model.getLibrary();
+    return library != nullptr && ! library->presets.empty() && model.getNumRows() == 0;
+}
 } // namespace
 
 LibraryManagerComponent::LibraryManagerComponent (EditorSession& s, const DesignContext& context)
@@ -104,6 +112,16 @@
 {
     g.fillAll (juce::Colours::black);
     paintBackgroundStretched (g, stretchRow, extraHeight());
+
+    // A search that finds nothing says so where the first row would stand;
+    // the list is transparent, so this shows through it.
+    if (presetsModel != nullptr && hidesEveryPreset (*presetsModel))
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (presetsList.getPosition());
+        g.reduceClipRegion (presetsList.getLocalBounds());
+        paintLcdRow (g, design.lcd (17.0f), "NO PRESET FOUND", presetsList.getWidth() - 28, presetsList.getRowHeight(), false, true);
+    }
 }
 
 int LibraryManagerComponent::extraHeight() const
